The clipboard viewer's tests name a case for reported errors and one for a change handed over to an activation. They have no case where the hand-over handler itself fails, and none where the activation's paste already brought new text. Cover both: the failure shows its error box and later changes still arrive, and after a successful paste the next copy counts as an ordinary change.

The slot list has three cases: `raisesOnEveryChangeWhileEnabled`, `reportsErrorsAndGoesOn` and `changeAwaitedByAnActivationIsHandedOver`. The viewer has two events, `OnClipboardChanged` and `OnHandedOver`, and both can carry a handler that throws. Judging by its name, the error case probably exercises just the ordinary change, and the hand-over case a wait that is really open. That leaves two gaps: an error on the hand-over route, and an activation that needs no hand-over at all.

Both outcomes follow from what the program promises. The viewer's private `Raise` takes the event as a parameter and is documented to report an escaping error while later changes are still raised, so the promise should hold for `OnHandedOver` as well. `PasteDecisions` says that an activation whose paste found nothing new takes the next change within the delay as its paste. When the input box text differs before and after, there is nothing to wait for. I still have to check that both routes go through `Raise`, but its signature makes that very likely.

I prefer two separate slots to more steps in the existing cases. A failure then names the broken rule, and each case starts with a fresh `PasteDecisions`, so no wait left over from an earlier step can blur the result. Testing `PasteDecisions` alone would miss what matters here, namely which of the viewer's handlers runs on a copy. I also leave out the zero delay, because a copy at nearly the same instant as the deadline would make the expectation depend on how the clock comparison treats equality.

In the failing case, `ActivationPasteEnded("", "")` opens the wait, and the copy of "x" runs a handler that throws `ClipboardError`. The box should read "Cannot open clipboard." and `changes` should be 0, because the failed hand-over must not fall back to the ordinary event. The copy of "y" should then bring `changes` to 1, which shows both that the viewer still listens and that the failed hand-over used up the wait. `RecordNextBox` has to be armed before the first copy, since the modal box runs its own loop inside that call.

In the other case, `ActivationPasteEnded("", "x")` reports new text, so copying "y" should give `handOvers` 0 and `changes` 1. The delay is one minute, so if a wait were opened by mistake it would still be open at the copy, and the counts would be 1 and 0 instead. Today neither sequence has a slot of its own, so a viewer that let a hand-over error escape, or a decision that waited after every activation, could probably go unnoticed. The checks need just the fakes, the box recorder and the public members of the viewer and of `PasteDecisions`, and no production code has to change for them.

@@ -23,6 +23,8 @@
     void raisesOnEveryChangeWhileEnabled();
     void reportsErrorsAndGoesOn();
     void changeAwaitedByAnActivationIsHandedOver();
+    void reportsErrorsOfAHandOverAndGoesOn();
+    void activationThatPastedNewTextAwaitsNoChange();
 };
 
 void ClipboardViewerTest::raisesOnEveryChangeWhileEnabled()
@@ -95,5 +97,44 @@
     QCOMPARE(changes, 1);
 }
 
+void ClipboardViewerTest::reportsErrorsOfAHandOverAndGoesOn()
+{
+    FakeClipboard clipboard;
+    lorvane::window::PasteDecisions paste;
+    paste.SetHandOverDelay(std::chrono::minutes(1));
+    QObject owner;
+    TClipboardViewer viewer(clipboard, paste, &owner);
+    int changes = 0;
+    viewer.OnClipboardChanged = [&](QObject*) { ++changes; };
+    viewer.OnHandedOver = [](QObject*) { throw lorvane::window::ClipboardError(); };
+    SeenBox seen;
+    RecordNextBox(seen);
+    paste.ActivationPasteEnded("", "", lorvane::window::PasteDecisions::Clock::now());
+    clipboard.Copy(QStringLiteral("x"));
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.text, QStringLiteral("Cannot open clipboard."));
+    QCOMPARE(changes, 0);
+    // The failed hand-over used up the wait all the same.
+    clipboard.Copy(QStringLiteral("y"));
+    QCOMPARE(changes, 1);
+}
+
+void ClipboardViewerTest::activationThatPastedNewTextAwaitsNoChange()
+{
+    FakeClipboard clipboard;
+    lorvane::window::PasteDecisions paste;
+    paste.SetHandOverDelay(std::chrono::minutes(1));
+    QObject owner;
+    TClipboardViewer viewer(clipboard, paste, &owner);
+    int changes = 0, handOvers = 0;
+    viewer.OnClipboardChanged = [&](QObject*) { ++changes; };
+    viewer.OnHandedOver = [&](QObject*) { ++handOvers; };
+    // With the delay of a minute, a wait opened by mistake would still be open at the copy.
+    paste.ActivationPasteEnded("", "x", lorvane::window::PasteDecisions::Clock::now());
+    clipboard.Copy(QStringLiteral("y"));
+    QCOMPARE(handOvers, 0);
+    QCOMPARE(changes, 1);
+}
+
 LORVANE_QTEST_MAIN(ClipboardViewerTest)
 #include "ClipboardViewerTest.moc"
